The chart export tests overlap two requests only when both go to the same place, and there the newer one must win. Nothing pins down the other half of that promise. A copy or save should show the chart as it was when it was asked for, even if a field is edited while it runs. A request for one place should not disturb another: saves under different names, a newer copy, a cancelled dialog or a failed write. Closing should wait for several saves, not just one. Please cover these cases, and don't let the closing test's hang guard outlive its event loop.

The overlap tests cover one rule, that the newest request for a place wins. `OfTwoOverlappingSavesToOneNameTheNewerStays` saves twice as chart.png and compares the file with `Newer`, the picture taken before the second save. The copy test beside it follows the same idea for the clipboard. Both look only at the winner, so neither says what happens to a request that has no rival.

That leaves two promises of `TChartExport` untested. Its `Write` is documented to write the chart as the model is now, while the painting happens on another thread as the window goes on. Its newest-wins rule applies to the clipboard or to a file, which means per place. An export that read the live model late, or a queue that dropped older work regardless of its destination, could still satisfy a test that compares only the last result with the last state.

The first promise needs a chart that is slow to export and an edit right after the request. `TypeTheLargestChart` gives the slow chart, and typing -3 into `EdSphVonLb1` gives the edit. The expected picture has to be taken with `WholeChart` before the edit. I also assert that the window's chart differs afterwards, because otherwise the comparison would prove nothing.

One test can carry the copy and the PNG save together, since both are requested from the same state and both must equal the same picture. With -100 in the field at the time of the request, the clipboard and chart.png must both show the chart that reaches down to -100, although the window shows the one for -3 by then. The existing overlap checks expect the chart for -3, because they ask again after the edit; here nobody asks again.

The PDF cannot be compared as pixels, so I use its page size. The present PDF test already works out the expected text from the chart's size and the header's size. I move that expression into a fixture helper, so it can be evaluated before the edit and compared after the export. For the largest chart the height in that text is 12538 plus the header's height, and once -3 is typed the expected text for the window changes. The new test asserts that difference too.

Reading a PDF back needs the host's tools, so the new PDF test uses `SKIP_WITHOUT_PDF_TOOLS` from the PDF support header. I place it after the check that the file exists. An emulated run then still proves that the save arrived before it skips the part it cannot do.

For the second promise I want more saves than may run at once. `kMaxRunningJobs` is 2, so three saves under three names are the smallest number that can put one in the queue. A `static_assert` next to the helper keeps that relation honest if the limit is ever raised. I do not assert that the third save really waits, because on a fast machine the first may already be done by then, and the expected files are the same either way.

Each of the three saves takes a different lower sphere limit: -100, -50 and -3. That makes the files distinguishable: if second.png held the chart belonging to first.png or third.png, its own comparison would fail. The helper returns the names with their expected pictures, and a second helper compares them all and then the folder's list of entries, so a missing or surplus file shows up as well.

Three smaller cases complete the independence rule. Two copies made while a save runs must leave the newer copy on the clipboard and the save intact. A save dialog that is cancelled with the running save's own name typed in must not disturb that save, because only accepting the dialog is a request. A save that fails below /proc must report itself and leave the earlier save to finish.

The failure case needs the message's text and not merely its presence. Today the test of the offered folder waits until some `QMessageBox` is shown and accepts it, so any message box would satisfy it. A helper that waits for the message, closes it and returns its text lets both tests require the sentence that names /proc/chart.png. It returns an empty string when no message comes, which fails the comparison instead of dereferencing a null pointer. It waits up to 30 seconds, since a large export may share the machine at that moment.

Closing needs its own case with several saves. The existing closing test runs one save per round, so a window that waited only for the first save to end could still pass it. With three saves requested, `close` must be refused, the note must appear, the event loop must end with status 0, and all three files must hold their own charts. The pictures are taken when each save is requested, so the check does not depend on the window after it has closed.

That test needs the same protection against a hang as the existing one, which calls `QTimer::singleShot` with 60000 ms just before `exec`. That timer cannot be cancelled, so it stays pending after the loop has returned. If a later event loop in the same process is running when it fires, it ends that loop with -1. A second test that runs the loop makes this more likely, so I put a local `QTimer` into a helper around `exec`; it is destroyed when the helper returns, and the status is passed through unchanged.

The remaining changes to existing tests follow from these helpers. Loading a file and converting it to `Format_RGB32` is written out in several places, and so is listing the folder; the new tests would repeat both several times. `SavedChart` resolves names through `QDir::filePath`, which keeps an absolute path as it is, because the closing test and the replacement test pass full paths. `QTemporaryDir::filePath` would not accept those. The null check in the PNG test stays, and the expected values stay the same.

I considered checking that an export is still running at the moment of the edit, which would guarantee a true overlap. That would turn a fast machine into a failing test, and the existing overlap tests do not demand it either. The expected results hold whether or not the export has ended, so the tests stay stable, and the largest chart makes the overlap probable. What still has to be confirmed by running them is that queued saves count as pending when the window is asked to close, which the class's description states.

@@ -41,6 +41,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,6 +159,78 @@
         static_cast<QDialog*>(Dialog)->accept(); // as the Save button does
     }
 
+    // File names in Folder, each with the chart the file should show.
+    using TSavedCharts = std::vector<std::pair<QString, QImage>>;
+
+    // Saves three different charts under names of their own, one more than
+    // are painted at once, without waiting for any.
+    TSavedCharts SaveThreeCharts() {
+        static_assert(TChartExport::kMaxRunningJobs < 3);
+        TSavedCharts Charts;
+        TypeTheLargestChart();
+        for (const auto& [SphVon, Name] :
+             {std::pair{"-100", "first.png"}, std::pair{"-50", "second.png"},
+              std::pair{"-3", "third.png"}}) {
+            Type("EdSphVonLb1", SphVon);
+            Charts.emplace_back(Name, WholeChart());
+            SaveAs(Name, TPictureFormat::Png);
+        }
+        return Charts;
+    }
+
+    // Folder holds these charts, and no other entry.
+    void ExpectSaved(const TSavedCharts& Charts) const {
+        QStringList Names;
+        for (const auto& [Name, Chart] : Charts) {
+            Names << Name;
+            EXPECT_EQ(SavedChart(Name), Chart) << Name.toStdString();
+        }
+        EXPECT_EQ(FolderEntries(), Names);
+    }
+
+    // The picture file Name, in Folder unless it is a full path, in the
+    // pixel format of WholeChart.
+    QImage SavedChart(const QString& Name) const {
+        return QImage(QDir(Folder.path()).filePath(Name)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    QStringList FolderEntries() const {
+        return QDir(Folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // The page size pdfinfo should tell of a PDF of the chart as it is now.
+    QString PdfPageSize() const {
+        const TChartHeader Header(Model());
+        return QStringLiteral("%1 x %2 pts")
+            .arg(std::max(Model().GetChartWidth(), Header.GetWidth()))
+            .arg(Header.GetHeight() + Model().GetChartHeight());
+    }
+
+    static QString FailureText(const QString& File) {
+        return "Das Diagramm konnte nicht als „" + File + "“ gespeichert werden.";
+    }
+
+    // Waits for a message box, closes it and returns its text; an empty text
+    // when none comes.
+    QString DismissMessage() const {
+        if (!QTest::qWaitFor([this] { return Shown<QMessageBox>() != nullptr; }, 30000))
+            return {};
+        QMessageBox* Message = Shown<QMessageBox>();
+        const QString Text = Message->text();
+        Message->accept();
+        return Text;
+    }
+
+    // The program's event loop until it ends, and its status. A hang ends
+    // the test instead of the run.
+    static int RunToTheEnd() {
+        QTimer Hang;
+        Hang.setSingleShot(true);
+        QObject::connect(&Hang, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        Hang.start(60000);
+        return QApplication::exec();
+    }
+
     QTemporaryDir Folder;
     QWidget* Box = nullptr;
 };
@@ -204,9 +278,9 @@
     SaveAs("chart.png", TPictureFormat::Png);
     // Written away from the window's thread; the name appears once it is complete.
     ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(Folder.filePath("chart.png")); }));
-    const QImage Saved(Folder.filePath("chart.png"));
+    const QImage Saved = SavedChart("chart.png");
     ASSERT_FALSE(Saved.isNull());
-    EXPECT_EQ(Saved.convertToFormat(QImage::Format_RGB32), WholeChart());
+    EXPECT_EQ(Saved, WholeChart());
 }
 
 // The header above the chart, a point for each pixel: the page is as wide as
@@ -222,10 +296,7 @@
 
     const TChartHeader Header(Model());
     EXPECT_EQ(PdfInfoValue(File, "Pages"), "1");
-    EXPECT_EQ(PdfInfoValue(File, "Page size"),
-              QStringLiteral("%1 x %2 pts")
-                  .arg(std::max(Model().GetChartWidth(), Header.GetWidth()))
-                  .arg(Header.GetHeight() + Model().GetChartHeight()));
+    EXPECT_EQ(PdfInfoValue(File, "Page size"), PdfPageSize());
     EXPECT_EQ(PdfInfoValue(File, "Title"), "Diagramm der Lieferbereiche");
     EXPECT_EQ(PdfInfoValue(File, "Creator"), "Zylinderwirkung");
     // Vector squares and real text: no picture inside, and the labels read back.
@@ -274,8 +345,7 @@
     QFile F(NotAFolder);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     EXPECT_EQ(F.readAll(), "kept");
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"Diagramme"});
+    EXPECT_EQ(FolderEntries(), QStringList{"Diagramme"});
     EXPECT_EQ(WholeChart(), Before);
     EXPECT_EQ(Model().GetSphBis(1), 9);
 }
@@ -300,6 +370,34 @@
     }
 }
 
+// An export shows the chart as it was when asked for, whatever is typed while
+// it runs.
+TEST_F(ChartExportTest, AnEditMeanwhileChangesNeitherTheCopyNorTheSavedPng) {
+    TypeTheLargestChart();
+    const QImage Asked = WholeChart();
+    QGuiApplication::clipboard()->clear();
+    Choose(QString::fromUtf8(kCopyChartText));
+    SaveAs("chart.png", TPictureFormat::Png);
+    Type("EdSphVonLb1", "-3");
+    ASSERT_NE(WholeChart(), Asked);
+    WaitForTheExports();
+    EXPECT_EQ(ClipboardChart(), Asked);
+    EXPECT_EQ(SavedChart("chart.png"), Asked);
+}
+
+TEST_F(ChartExportTest, AnEditMeanwhileDoesNotChangeTheSavedPdf) {
+    TypeTheLargestChart();
+    const QString Asked = PdfPageSize();
+    SaveAs("chart.pdf", TPictureFormat::Pdf);
+    Type("EdSphVonLb1", "-3");
+    ASSERT_NE(PdfPageSize(), Asked);
+    WaitForTheExports();
+    const QString File = Folder.filePath("chart.pdf");
+    ASSERT_TRUE(QFile::exists(File));
+    SKIP_WITHOUT_PDF_TOOLS();
+    EXPECT_EQ(PdfInfoValue(File, "Page size"), Asked);
+}
+
 // The newer request wins although the older, larger chart takes longer.
 TEST_F(ChartExportTest, OfTwoOverlappingCopiesTheNewerStays) {
     TypeTheLargestChart();
@@ -318,7 +416,7 @@
     const QImage Newer = WholeChart();
     SaveAs("chart.png", TPictureFormat::Png);
     WaitForTheExports();
-    EXPECT_EQ(QImage(Folder.filePath("chart.png")).convertToFormat(QImage::Format_RGB32), Newer);
+    EXPECT_EQ(SavedChart("chart.png"), Newer);
     EXPECT_EQ(Shown<QMessageBox>(), nullptr);
 }
 
@@ -346,11 +444,58 @@
             ASSERT_TRUE(F.open(QIODevice::ReadOnly));
             EXPECT_EQ(F.readAll(), "kept");
         } else {
-            EXPECT_EQ(QImage(Victim).convertToFormat(QImage::Format_RGB32), WholeChart());
+            EXPECT_EQ(SavedChart(Victim), WholeChart());
         }
     }
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"victim.jpg.png"});
+    EXPECT_EQ(FolderEntries(), QStringList{"victim.jpg.png"});
+}
+
+// A request replaces only an older one for the same place.
+TEST_F(ChartExportTest, OverlappingSavesToDifferentNamesAllArrive) {
+    const TSavedCharts Charts = SaveThreeCharts();
+    WaitForTheExports();
+    ExpectSaved(Charts);
+    EXPECT_EQ(Shown<QMessageBox>(), nullptr);
+}
+
+TEST_F(ChartExportTest, ANewerCopyLeavesARunningSaveAlone) {
+    TypeTheLargestChart();
+    const QImage Asked = WholeChart();
+    SaveAs("chart.png", TPictureFormat::Png);
+    Choose(QString::fromUtf8(kCopyChartText));
+    Type("EdSphVonLb1", "-3");
+    const QImage Newer = WholeChart();
+    Choose(QString::fromUtf8(kCopyChartText));
+    WaitForTheExports();
+    EXPECT_EQ(SavedChart("chart.png"), Asked);
+    EXPECT_EQ(ClipboardChart(), Newer);
+}
+
+// Cancelled with the running save's own name typed in.
+TEST_F(ChartExportTest, ACancelledDialogLeavesARunningSaveAlone) {
+    TypeTheLargestChart();
+    const QImage Asked = WholeChart();
+    SaveAs("chart.png", TPictureFormat::Png);
+    Type("EdSphVonLb1", "-3");
+    Choose(QString::fromUtf8(kSaveChartText));
+    auto* Dialog = Shown<QFileDialog>();
+    ASSERT_NE(Dialog, nullptr);
+    Dialog->findChild<QLineEdit*>("fileNameEdit")->setText(Folder.filePath("chart.png"));
+    Dialog->reject();
+    WaitForTheExports();
+    ExpectSaved({{"chart.png", Asked}});
+}
+
+TEST_F(ChartExportTest, AFailedSaveLeavesARunningOneAlone) {
+    TypeTheLargestChart();
+    const QImage Asked = WholeChart();
+    SaveAs("chart.png", TPictureFormat::Png);
+    Type("EdSphVonLb1", "-3");
+    SaveAs("/proc/chart.png", TPictureFormat::Png);
+    EXPECT_EQ(DismissMessage(), FailureText("/proc/chart.png"));
+    WaitForTheExports();
+    ExpectSaved({{"chart.png", Asked}});
+    EXPECT_EQ(Shown<QMessageBox>(), nullptr);
 }
 
 // The next dialog opens where the last save went, with its kind; a save that
@@ -362,8 +507,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&Saved] { return QFile::exists(Saved); }));
     WaitForTheExports();
     SaveAs("/proc/chart.png", TPictureFormat::Png);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Shown<QMessageBox>() != nullptr; }));
-    Shown<QMessageBox>()->accept();
+    ASSERT_EQ(DismissMessage(), FailureText("/proc/chart.png"));
 
     Choose(QString::fromUtf8(kSaveChartText));
     auto* Dialog = Shown<QFileDialog>();
@@ -372,6 +516,17 @@
     EXPECT_EQ(Dialog->selectedNameFilter(), NameFilter(TPictureFormat::Pdf));
     EXPECT_EQ(Dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "Zylinderwirkung.pdf");
     Dialog->reject();
+}
+
+// The window waits for the last of several saves, not just for the first.
+TEST_F(ChartExportTest, ClosingWaitsForSeveralSaves) {
+    const TSavedCharts Charts = SaveThreeCharts();
+    ASSERT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_NE(Shown<QProgressDialog>(), nullptr);
+    EXPECT_EQ(RunToTheEnd(), 0);
+    EXPECT_FALSE(Form->isVisible());
+    ExpectSaved(Charts);
 }
 
 // Closing while a save runs: the window stays with a note until the save is
@@ -402,16 +557,14 @@
                 Shown<QMessageBox>()->accept();
             }
         });
-        // A hang ends the test instead of the run.
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(-1); });
-        const int Status = QApplication::exec();
+        const int Status = RunToTheEnd();
         if (Fails) {
             EXPECT_EQ(Status, TChartExport::kExitSaveLost);
-            EXPECT_EQ(Reported, "Das Diagramm konnte nicht als „" + File + "“ gespeichert werden.");
+            EXPECT_EQ(Reported, FailureText(File));
         } else {
             EXPECT_EQ(Status, 0);
             EXPECT_FALSE(Form->isVisible());
-            EXPECT_EQ(QImage(File).convertToFormat(QImage::Format_RGB32), WholeChart());
+            EXPECT_EQ(SavedChart(File), WholeChart());
             Form->show();
         }
     }
